The URLNotify tests check a single instance, but a page can embed several. If the module mixed up their download state, or sent an error to the wrong script object, these tests would still pass. Add coverage with a second named instance. It should show that a project or movie file delivered to the first instance doesn't silence errors on the second, and that an error reaches only the instance that was notified.

The URLNotify fixture creates one instance in SetUp, and After is tied to it: it clears the recorded calls, notifies `instance` and returns `host.Events(instance)`. With NPRES_USER_BREAK and kMovieRequest, that gives "OnError(m1_OnError, 4)". This pins the code for one instance, but it says nothing about a neighbour on the same page. If the module kept "a file has arrived" in a variable shared by all instances, a lone instance would behave correctly and every check made through After would still pass.

The tests need to notify a chosen instance under the same rules as After: clear first, notify, then read that instance's events. After cannot take the target as a trailing parameter that defaults to `instance`, because C++ does not allow a non-static member as a default argument. A null default meaning "the usual one" would work, but it would hide which instance a call is about. I prefer to move the body into AfterFor, which takes the target explicitly, and let After forward to it with `instance`. The existing calls keep their form and their results, and the clearing logic stays in one place.

The first new test covers download state. It delivers a project to m1 only and then notifies both instances with NPRES_DONE and null notify data. m2 has received no project, so AfterFor returns "OnError(m2_OnError, 3)", while After returns an empty list for m1. Next, the movie request is answered with a file that cannot be played. That is enough for m1's movie notification to raise nothing, but m2 must still raise 3 for kMovieRequest. With a shared flag, AfterFor would return an empty list for m2 and the test would fail. I notify m2 before m1 in each pair, so m2's result cannot depend on an earlier notification to m1 in that pair.

The second new test covers where the event goes. A user break on m2 must give "OnError(m2_OnError, 4)" and leave `host.Events(instance)` empty. The reverse must hold for a user break on m1. ClearCalls empties the record for the whole runtime, not just for one instance, so the check on the silent instance has to come directly after the notification it belongs to. In that position an empty list means that this notification sent nothing there.

One detail needs care: OnlyRequest expects the host to have recorded exactly one request. The second instance gets a window but no project, so it has no movie to ask for, and the only request is m1's. That is also why I deliver nothing to m2. The module probably keeps this state per instance already, so I expect no change outside the tests. Their value is that they would catch a later move of that state to something shared.

@@ -105,11 +105,15 @@
     host.SetWindow(instance);
   }
   // Clears the runtime's calls first, so the result holds only what this single notification
-  // raised.
+  // raised on target.
+  std::vector<std::string> AfterFor(NPP target, NPReason reason, void* notifyData) {
+    host.runtime().ClearCalls();
+    host.URLNotify(target, "/m.mpg", reason, notifyData);
+    return host.Events(target);
+  }
+  // The same for the instance SetUp made.
   std::vector<std::string> After(NPReason reason, void* notifyData) {
-    host.runtime().ClearCalls();
-    host.URLNotify(instance, "/m.mpg", reason, notifyData);
-    return host.Events(instance);
+    return AfterFor(instance, reason, notifyData);
   }
   NPP instance = nullptr;
 };
@@ -136,6 +140,29 @@
   EXPECT_THAT(After(NPRES_NETWORK_ERR, kMovieRequest), IsEmpty());
 }
 
+// What has arrived is kept per instance: the files of m1 do not silence the errors of m2.
+TEST_F(URLNotify, FilesOfOneInstanceDoNotCountForAnother) {
+  NPP other = NewInstance({{"src", "/b.klp"}, {"name", "m2"}});
+  host.SetWindow(other);
+  host.DeliverFile(instance, "/a.klp", Project("Source=m.mpg\r\n"));
+  EXPECT_THAT(AfterFor(other, NPRES_DONE, nullptr), ElementsAre("OnError(m2_OnError, 3)"));
+  EXPECT_THAT(After(NPRES_DONE, nullptr), IsEmpty());
+  host.Answer(OnlyRequest(), dir.Write("m.mpg", "x"), NPRES_DONE);  // fails to open
+  EXPECT_THAT(AfterFor(other, NPRES_DONE, kMovieRequest), ElementsAre("OnError(m2_OnError, 3)"));
+  EXPECT_THAT(After(NPRES_DONE, kMovieRequest), IsEmpty());
+}
+
+// The event goes to the notified instance's script object and to no other.
+TEST_F(URLNotify, OnlyTheNotifiedInstanceReceivesTheError) {
+  NPP other = NewInstance({{"src", "/b.klp"}, {"name", "m2"}});
+  host.SetWindow(other);
+  EXPECT_THAT(AfterFor(other, NPRES_USER_BREAK, kMovieRequest),
+              ElementsAre("OnError(m2_OnError, 4)"));
+  EXPECT_THAT(host.Events(instance), IsEmpty());
+  EXPECT_THAT(After(NPRES_USER_BREAK, kMovieRequest), ElementsAre("OnError(m1_OnError, 4)"));
+  EXPECT_THAT(host.Events(other), IsEmpty());
+}
+
 // Only NPRES_USER_BREAK raises 4. Reason 3, -1 and 0x8002 raise nothing.
 TEST_F(URLNotify, UserBreakRaisesErrorFourAndOtherReasonsNothing) {
   EXPECT_THAT(After(NPRES_USER_BREAK, kMovieRequest), ElementsAre("OnError(m1_OnError, 4)"));
